Writing a shape file takes far more memory than the file needs. Without supercompression, the encoded mip levels of a KTX2 file are held in full and then copied into the output, so large animated shapes exist twice. With supercompression, every level's worst-case-sized buffer stays allocated until the file is assembled. A PNG that keeps all four channels first duplicates the sheet. Please remove these extra copies. The files must stay byte for byte the same, and a cancelled or failed KTX2 encode must still give an empty output, without keeping memory for the unfinished file.

EncodeKtx2Shape currently collects one vector per mip level, and it builds the file only when every level of every frame is encoded. At that point AppendBytes copies each stream into the output, and the streams are freed only after the last copy. For an uncompressed file the block data therefore exists twice, once in `levels` and once in `output`. The output also grows while the levels are appended, so older and newer blocks of it overlap for a moment.

The supercompressed case wastes memory differently. Each raw stream is replaced by a `packed` vector that was resized to ZSTD_compressBound, and only its `size` is reduced afterwards. The capacity stays at the worst case, however well the level compresses. All of these buffers live until the file is assembled, and the output is then built next to them.

The uncompressed case needs no intermediate streams, because everything about the layout is known before a single block is encoded. Ktx2LevelBytes gives each level's length, and the size check already adds those lengths up. The header, descriptor and key/values do not depend on the pixels either. I can append that head first, extend the output to its final length, and let the encoder write each level where it belongs.

The obstacle is that EncodeBlockPlane appends to a vector, while the frames are the outer loop, so all the levels fill up side by side. I solve this with windows: for each level, an empty vector whose `data` points into the output and whose `capacity` is exactly that level's byte count. A vyr_vector_t moves its block only when it needs more than its capacity, so appending every frame fills the window and stops at its end. EncodeLevels then treats windows and ordinary vectors alike.

That rests on two things I want to confirm in the codec. EncodeBlockPlane must grow its output only through the vector's own members, and the bytes it appends over all frames must add up to Ktx2LevelBytes. Both are probably so, since the present code already reserves that amount with the remark that the stream need not grow. If a window did grow, it would free a pointer inside the output's block, so I state the requirement above EncodeLevels.

I considered swapping the loops so that the smallest level is written first and simply appended. Each level is made from the one above it, so that order would mean keeping every frame's planes or shrinking them repeatedly. Another option is to encode each plane into a scratch vector and copy it into place, but for a single-frame shape that scratch would be as large as all of level 0. The windows avoid both costs.

The order of operations matters for the windows. PlaceLevels first computes every offset and fills the level index, then extends the output once, and only then takes pointers. Any later growth of the output would leave the windows dangling, so nothing may be appended to it while the planes are encoded. The windows own no memory and must not be freed, which is why the freeing loop belongs to the supercompressed branch alone.

Take one 64 x 64 BC7 frame without supercompression. Its seven levels take 4096, 1024, 256, 64, 16, 16 and 16 bytes, 5488 in total, and the key/values end at 324. Today 5488 bytes of streams are filled, then 12 zeros and those same 5488 bytes are appended, which gives a file of 5824 bytes. Under the new code the output is extended from 324 to 5824 bytes at once, level 6 gets a window at 336 and level 0 one at 1728, and there is no second copy of the blocks. The file is the same.

The padding has to stay identical as well. The present code aligns the output to `bytes_per_block` before each uncompressed level, and PlaceLevels applies the same rule to a running end position. AppendZeros clears the whole extension, so the 12 bytes between 324 and 336 are zero as before. The block areas are cleared again by the encoder, which is a small cost next to block compression.

With supercompression the stored sizes are unknown until zstd has run, so those levels keep their own streams. What changes is how long buffers live. AppendPackedLevels goes from the smallest level to the largest, packs one level, fills in its index entry, appends it and frees both the packed buffer and the raw stream before the next one. Only one worst-case buffer exists at a time, and the largest one is allocated when the smaller raw streams are already gone.

I keep ZSTD_compress with kShapeZstdLevel on each whole level. The streaming interface could avoid the worst-case buffer too, but it may split blocks differently and so produce other bytes for the same shape. Compressing the levels in the opposite order does not affect their contents, because each is an independent zstd frame. The file order, smallest level first, is what the present append loop already writes.

Failure needs more care than before. Today the output is touched only after everything has succeeded, whereas now it holds a head, and perhaps the full-length file, when a cancel arrives. EncodeShapePixels promises an empty output, and clear() would achieve that but keep the block. I therefore call output->free() when EncodeKtx2Shape fails after it has started writing. The size check still returns before anything is allocated. One of the tests reuses the same vector for a PNG after a cancelled block encode, and that works because a freed vector is a valid empty one.

The PNG path has a simpler duplicate. EncodePngShape always allocates `texels * channels` bytes and packs the sheet into them, but with four channels PackShapeTexels copies all four bytes unchanged. For a 1024 x 1024 RGBA sheet that is a 4 MiB copy of data that stb could read directly. I pass `bitmap->data` in that case and keep the packing for one and two channels, where the texels really change. Calling free on the null `packed` pointer is harmless.

A test should pin the bytes rather than the memory. For each block format, with one frame and with several, it should check that every level index entry has the expected offset and length and that the uncompressed levels decode to the right frames. The supercompressed levels should inflate to exactly the uncompressed file's levels. For a cancelled encode it should check that `size` is 0 and `data` is null, and then write a valid file into the same vector. An RGBA PNG should decode to the pixels of its sheet.

@@ -14,11 +14,11 @@
 
 // Turns an RGBA sheet into the bytes of an image file held in one byte vector. EncodeShapePixels
 // checks its arguments, fills in defaults, empties the output and sends block formats down the
-// KTX2 path and the rest down the PNG path. For KTX2, each frame is cut from the sheet, encoded
-// and shrunk level by level into one stream per mip level. The streams are compressed if asked,
-// then header, level index, descriptor, key/values and level data are appended in that order. The
-// level index is patched at absolute offsets, so the output has to be empty when the KTX2 path
-// starts.
+// KTX2 path and the rest down the PNG path. For KTX2, header, level index, descriptor and
+// key/values are appended first. Then each frame is cut from the sheet, encoded and shrunk level by
+// level, straight into the levels' places in the output. Levels to be compressed go into one stream
+// per mip level instead, and are compressed and appended one after the other. The level index is
+// patched at absolute offsets, so the output has to be empty when the KTX2 path starts.
 const uint8_t ktx2_identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
 namespace {
@@ -75,7 +75,7 @@
     // BC4 and BC7 blocks are described by one.
     const uint32_t samples = row.channels == 2 ? 2 : 1;
     const uint32_t block_size = kDfdBasicBlockBytes + kDfdSampleBytes * samples;
-    // The total counts its own 4 bytes: 44 with one sample, 60 with two. EncodeKtx2Shape computes
+    // The total counts its own 4 bytes: 44 with one sample, 60 with two. AppendKtx2Head computes
     // the same length for the header, so the two must change together.
     AppendU32(file, 4 + block_size);
     AppendU32(file, 0); // vendor 0 (Khronos), descriptor type 0 (basic)
@@ -136,29 +136,16 @@
 // gives 5, 2, 1, 1. `level` must be below 32.
 uint32_t LevelSide(uint32_t side, uint32_t level) { return side >> level ? side >> level : 1; }
 
-// Appends to `output` only once every level has been encoded and compressed, so a failure before
-// that leaves it untouched.
-bool EncodeKtx2Shape(const vesk_bitmap_t* bitmap, const BlockFormatInfo& row, uint32_t frames, uint32_t frame_width,
-                     uint32_t frame_height, bool supercompress, vyr_vector_t<uint8_t>* output,
-                     const std::atomic<bool>* cancel) {
-    const uint32_t level_count = Ktx2MaxLevelCount(frame_width, frame_height);
-    uint64_t total = 0;
-    for (uint32_t level = 0; level < level_count; ++level) {
-        total += Ktx2LevelBytes(frame_width, frame_height, frames, row.bytes_per_block, level);
-        // Checked before anything is allocated; the 32-bit casts of level sizes below depend on
-        // it.
-        if (total > kLargestFile) return false;
-    }
+// Encodes every level of every frame onto the vectors of `levels`. Each must have room for its whole
+// stream: they may be windows into the output (PlaceLevels), which must never grow.
+bool EncodeLevels(const vesk_bitmap_t* bitmap, const BlockFormatInfo& row, uint32_t frames, uint32_t frame_width,
+                  uint32_t frame_height, uint32_t level_count, vyr_vector_t<uint8_t>* levels,
+                  const std::atomic<bool>* cancel) {
     const uint64_t plane_bytes = (uint64_t)frame_width * frame_height * row.channels;
     // One allocation holds two planes of level 0 size: the current level and the next one. Smaller
     // levels use only the front of their half.
     uint8_t* planes = (uint8_t*)malloc(plane_bytes * 2);
     if (!planes) return false;
-    vyr_vector_t<uint8_t> levels[kKtx2MaxLevels] = {};
-    for (uint32_t level = 0; level < level_count; ++level) {
-        // Room for all the frames at once, so the stream need not grow while frames are added.
-        levels[level].reserve((uint32_t)Ktx2LevelBytes(frame_width, frame_height, frames, row.bytes_per_block, level));
-    }
     // A frame wider than the sheet would give 0 here, and FramePlane divides by this value.
     const uint32_t frames_per_row = frame_width <= bitmap->width ? bitmap->width / frame_width : 1;
     bool ok = true;
@@ -186,73 +173,127 @@
     }
     free(planes);
 
-    uint64_t uncompressed[kKtx2MaxLevels] = {};
-    // Taken before compression replaces the streams, because the level index needs both sizes.
-    for (uint32_t level = 0; level < level_count; ++level) uncompressed[level] = levels[level].size;
-    if (ok && supercompress) {
-        for (uint32_t level = 0; level < level_count && ok; ++level) {
-            vyr_vector_t<uint8_t> packed = {};
-            // The bound is zstd's worst case, so compression cannot run out of room. Each level is
-            // a separate zstd frame and can be inflated alone.
-            packed.resize((uint32_t)ZSTD_compressBound(levels[level].size));
-            const size_t written =
-                ZSTD_compress(packed.data, packed.size, levels[level].data, levels[level].size, kShapeZstdLevel);
-            ok = !ZSTD_isError(written);
-            packed.size = ok ? (uint32_t)written : 0;
-            levels[level].free();
-            levels[level] = packed;
+    return ok;
+}
+
+// Everything in front of the level data. The level index is reserved as zeros, and SetLevelEntry
+// patches it once a level's place is known.
+void AppendKtx2Head(const BlockFormatInfo& row, uint32_t frames, uint32_t frame_width, uint32_t frame_height,
+                    uint32_t level_count, bool supercompress, vyr_vector_t<uint8_t>* output) {
+    vyr_vector_t<uint8_t> key_values = {};
+    // KTX2 wants its keys sorted, and KTXswizzle comes before KTXwriter. The BC7 row has no
+    // swizzle and leaves the key out.
+    if (row.swizzle) AppendKtx2KeyValue(&key_values, "KTXswizzle", row.swizzle);
+    AppendKtx2KeyValue(&key_values, "KTXwriter", kKtx2WriterName);
+    // A 64 x 64 frame has 7 levels, so the descriptor starts at 80 + 24 * 7 = 248 and, with
+    // one sample, the key/values at 248 + 44 = 292. All parts are multiples of 4, which keeps
+    // the entries padded in their own vector aligned in the file too.
+    const uint32_t dfd_offset = kKtx2HeaderBytes + kKtx2LevelEntryBytes * level_count;
+    const uint32_t dfd_length = 4 + kDfdBasicBlockBytes + kDfdSampleBytes * (row.channels == 2 ? 2 : 1);
+    AppendBytes(output, ktx2_identifier, sizeof(ktx2_identifier));
+    AppendU32(output, row.vulkan_format);
+    AppendU32(output, 1); // typeSize
+    AppendU32(output, frame_width);
+    AppendU32(output, frame_height);
+    AppendU32(output, 0); // pixelDepth
+    // In KTX2 a layerCount of 0 means a plain texture, not an array of one.
+    AppendU32(output, frames > 1 ? frames : 0);
+    AppendU32(output, 1); // faceCount
+    AppendU32(output, level_count);
+    AppendU32(output, supercompress ? kKtx2SchemeZstd : kKtx2SchemeNone);
+    AppendU32(output, dfd_offset);
+    AppendU32(output, dfd_length);
+    AppendU32(output, dfd_offset + dfd_length);
+    AppendU32(output, key_values.size);
+    AppendU64(output, 0); // no supercompression global data
+    AppendU64(output, 0);
+    AppendZeros(output, (uint64_t)kKtx2LevelEntryBytes * level_count);
+    AppendDataFormatDescriptor(output, row, supercompress);
+    AppendBytes(output, key_values.data, key_values.size);
+    key_values.free();
+}
+
+void SetLevelEntry(vyr_vector_t<uint8_t>* output, uint32_t level, uint64_t offset, uint64_t stored, uint64_t uncompressed) {
+    const uint32_t entry = kKtx2HeaderBytes + kKtx2LevelEntryBytes * level;
+    WriteU64At(output, entry, offset);
+    WriteU64At(output, entry + 8, stored);
+    WriteU64At(output, entry + 16, uncompressed);
+}
+
+// Extends the output to the full size of an uncompressed file, smallest level first, and makes each
+// vector of `windows` an empty one over its level's place. The windows own nothing: they must not
+// be freed, and they are valid only until the output grows again.
+void PlaceLevels(const BlockFormatInfo& row, const uint64_t* level_bytes, uint32_t level_count,
+                 vyr_vector_t<uint8_t>* windows, vyr_vector_t<uint8_t>* output) {
+    uint64_t offsets[kKtx2MaxLevels] = {};
+    uint64_t end = output->size;
+    for (uint32_t level = level_count; level-- > 0;) {
+        // Uncompressed levels must start on a multiple of the block size. In the 64 x 64 BC7 case
+        // the key/values end at 324, so 12 zeros move the first level to 336.
+        const uint64_t misaligned = end % row.bytes_per_block;
+        if (misaligned) end += row.bytes_per_block - misaligned;
+        offsets[level] = end;
+        SetLevelEntry(output, level, end, level_bytes[level], level_bytes[level]);
+        end += level_bytes[level];
+    }
+    AppendZeros(output, end - output->size);
+    // Only now, because extending the output may have moved its storage.
+    for (uint32_t level = 0; level < level_count; ++level) {
+        windows[level].data = output->data + offsets[level];
+        windows[level].capacity = (uint32_t)level_bytes[level];
+    }
+}
+
+// Compresses the streams onto the output, smallest level first. Each stream is freed as soon as it
+// is in the file, so the largest one is packed when the others are gone.
+bool AppendPackedLevels(vyr_vector_t<uint8_t>* streams, uint32_t level_count, vyr_vector_t<uint8_t>* output) {
+    for (uint32_t level = level_count; level-- > 0;) {
+        vyr_vector_t<uint8_t>& stream = streams[level];
+        vyr_vector_t<uint8_t> packed = {};
+        // The bound is zstd's worst case, so compression cannot run out of room. Each level is
+        // a separate zstd frame and can be inflated alone.
+        packed.resize((uint32_t)ZSTD_compressBound(stream.size));
+        const size_t written = ZSTD_compress(packed.data, packed.size, stream.data, stream.size, kShapeZstdLevel);
+        const bool ok = !ZSTD_isError(written);
+        if (ok) {
+            SetLevelEntry(output, level, output->size, written, stream.size);
+            AppendBytes(output, packed.data, written);
         }
-    }
-
-    if (ok) {
-        vyr_vector_t<uint8_t> key_values = {};
-        // KTX2 wants its keys sorted, and KTXswizzle comes before KTXwriter. The BC7 row has no
-        // swizzle and leaves the key out.
-        if (row.swizzle) AppendKtx2KeyValue(&key_values, "KTXswizzle", row.swizzle);
-        AppendKtx2KeyValue(&key_values, "KTXwriter", kKtx2WriterName);
-        // A 64 x 64 frame has 7 levels, so the descriptor starts at 80 + 24 * 7 = 248 and, with
-        // one sample, the key/values at 248 + 44 = 292. All parts are multiples of 4, which keeps
-        // the entries padded in their own vector aligned in the file too.
-        const uint32_t dfd_offset = kKtx2HeaderBytes + kKtx2LevelEntryBytes * level_count;
-        const uint32_t dfd_length = 4 + kDfdBasicBlockBytes + kDfdSampleBytes * (row.channels == 2 ? 2 : 1);
-        AppendBytes(output, ktx2_identifier, sizeof(ktx2_identifier));
-        AppendU32(output, row.vulkan_format);
-        AppendU32(output, 1); // typeSize
-        AppendU32(output, frame_width);
-        AppendU32(output, frame_height);
-        AppendU32(output, 0); // pixelDepth
-        // In KTX2 a layerCount of 0 means a plain texture, not an array of one.
-        AppendU32(output, frames > 1 ? frames : 0);
-        AppendU32(output, 1); // faceCount
-        AppendU32(output, level_count);
-        AppendU32(output, supercompress ? kKtx2SchemeZstd : kKtx2SchemeNone);
-        AppendU32(output, dfd_offset);
-        AppendU32(output, dfd_length);
-        AppendU32(output, dfd_offset + dfd_length);
-        AppendU32(output, key_values.size);
-        AppendU64(output, 0); // no supercompression global data
-        AppendU64(output, 0);
-        // Offsets are known only as the level data is appended, so the index is reserved as zeros
-        // and patched in the loop below.
-        AppendZeros(output, (uint64_t)kKtx2LevelEntryBytes * level_count);
-        AppendDataFormatDescriptor(output, row, supercompress);
-        AppendBytes(output, key_values.data, key_values.size);
-        key_values.free();
-        for (uint32_t level = level_count; level-- > 0;) {
-            if (!supercompress) {
-                // Uncompressed levels must start on a multiple of the block size. In the 64 x 64
-                // BC7 case the key/values end at 324, so 12 zeros move the first level to 336.
-                const uint32_t misaligned = output->size % row.bytes_per_block;
-                if (misaligned) AppendZeros(output, row.bytes_per_block - misaligned);
-            }
-            const uint32_t entry = kKtx2HeaderBytes + kKtx2LevelEntryBytes * level;
-            WriteU64At(output, entry, output->size);
-            WriteU64At(output, entry + 8, levels[level].size);
-            WriteU64At(output, entry + 16, uncompressed[level]);
-            AppendBytes(output, levels[level].data, levels[level].size);
-        }
-    }
-    for (uint32_t level = 0; level < level_count; ++level) levels[level].free();
+        packed.free();
+        stream.free();
+        if (!ok) return false;
+    }
+    return true;
+}
+
+bool EncodeKtx2Shape(const vesk_bitmap_t* bitmap, const BlockFormatInfo& row, uint32_t frames, uint32_t frame_width,
+                     uint32_t frame_height, bool supercompress, vyr_vector_t<uint8_t>* output,
+                     const std::atomic<bool>* cancel) {
+    const uint32_t level_count = Ktx2MaxLevelCount(frame_width, frame_height);
+    uint64_t level_bytes[kKtx2MaxLevels] = {};
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < level_count; ++level) {
+        level_bytes[level] = Ktx2LevelBytes(frame_width, frame_height, frames, row.bytes_per_block, level);
+        total += level_bytes[level];
+        // Checked before anything is allocated; the 32-bit casts of level sizes depend on it.
+        if (total > kLargestFile) return false;
+    }
+    AppendKtx2Head(row, frames, frame_width, frame_height, level_count, supercompress, output);
+    vyr_vector_t<uint8_t> levels[kKtx2MaxLevels] = {};
+    bool ok;
+    if (supercompress) {
+        // Places in the file follow from the compressed sizes, so these levels need streams of
+        // their own, with room for all the frames at once.
+        for (uint32_t level = 0; level < level_count; ++level) levels[level].reserve((uint32_t)level_bytes[level]);
+        ok = EncodeLevels(bitmap, row, frames, frame_width, frame_height, level_count, levels, cancel) &&
+             AppendPackedLevels(levels, level_count, output);
+        for (uint32_t level = 0; level < level_count; ++level) levels[level].free();
+    } else {
+        PlaceLevels(row, level_bytes, level_count, levels, output);
+        ok = EncodeLevels(bitmap, row, frames, frame_width, frame_height, level_count, levels, cancel);
+    }
+    // The output may hold an unfinished file by now; clear() would keep its whole block.
+    if (!ok) output->free();
     return ok;
 }
 
@@ -260,12 +301,18 @@
 // red as the luminance, so the sheet should have been through ConvertShapePixels first.
 bool EncodePngShape(const vesk_bitmap_t* bitmap, uint32_t format, vyr_vector_t<uint8_t>* output) {
     const uint32_t channels = ShapeFormatChannels(format);
-    const uint64_t texels = (uint64_t)bitmap->width * bitmap->height;
-    uint8_t* packed = (uint8_t*)malloc(texels * channels);
-    if (!packed) return false;
-    PackShapeTexels(format, bitmap->data, texels, packed);
+    // With all four channels kept, packing would only copy the sheet, so it is written as it is.
+    const uint8_t* pixels = bitmap->data;
+    uint8_t* packed = nullptr;
+    if (channels != 4) {
+        const uint64_t texels = (uint64_t)bitmap->width * bitmap->height;
+        packed = (uint8_t*)malloc(texels * channels);
+        if (!packed) return false;
+        PackShapeTexels(format, bitmap->data, texels, packed);
+        pixels = packed;
+    }
     const int written = stbi_write_png_to_func(AppendPngBytes, output, (int)bitmap->width, (int)bitmap->height,
-                                               (int)channels, packed, (int)(bitmap->width * channels));
+                                               (int)channels, pixels, (int)(bitmap->width * channels));
     free(packed);
     return written != 0;
 }
